The list view layout tests do not cover writing a layout under a base name the caller picks, and they do not look at the numbers a write leaves in the registry. Please cover two lists whose layouts share one key. Each should keep its own column widths, stored in column order as 32-bit little-endian integers, and get them back on reading. Saved layouts depend on this.

The fixture can put numbers into the registry with StoreWidths, which uses PutLe32 and WriteBinary, and it can read the columns of the view with Widths. It has nothing that turns a stored value back into numbers. The reading side is therefore checked against hand-made bytes, as the "Short" value shows with its refusal of three widths. WriteListViewLayout, which takes a base name from the caller, is not exercised by these tests at all.

That function matters because one registry key can hold the layouts of several lists, and only the base name and the view style keep the values apart. If the write ignored its base name and used the view's own name, the second list would overwrite the first. I want a case that writes two layouts with different widths to one key and then looks at both values. Reading them back through ReadListViewLayout is not enough by itself, because the stored integers are the format that existing settings rest on, so the case should also name the numbers.

I add a helper, StoredNumbers, beside StoreWidths as its reverse. It asks GetDataSize for the length, reads the value with ReadBinary and builds each number from four bytes, lowest first. I assemble the bytes by hand because I would have to check whether the byte order header offers a reading counterpart to PutLe32. A missing value has size -1, so the helper must not use that size for a buffer; it returns an empty list, which fails a comparison with expected widths. It also expects the length to be a multiple of 4, since dividing by 4 would otherwise hide up to three stray bytes.

As an example, the view starts with widths 100, 60, 200 and 40 and is written as "Files". The columns are then set to 30 and written as "Folders". "Files-Report" should hold 100, 60, 200, 40 and "Folders-Report" should hold 30 four times. The width 200 is stored as the bytes C8 00 00 00, and the helper gives 200 again; a write with the highest byte first would give a different number and fail. With the present tests, a second write that replaced the first would go unnoticed, because nothing compares two base names.

The view has no items in this case, so no positions follow the widths and each value holds exactly four numbers. That also covers the boundary next to the "Short" value: three numbers for four columns are refused, while four must be accepted. The case reads "Files" first, when the columns are at 30, so the return to 100, 60, 200 and 40 is a visible change, and then reads "Folders" to see 30 again. It also expects no value under "ListView1-Report", because neither write uses the view's own name. The existing checks stay as they are.

@@ -37,6 +37,23 @@
         for (std::size_t i = 0; i < numbers.size(); ++i)
             platform::PutLe32(bytes.data() + 4 * i, static_cast<std::uint32_t>(numbers[i]));
         key_.WriteBinary(name, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    std::vector<std::int32_t> StoredNumbers(const char* name)
+    {
+        // The reverse of StoreWidths. A missing value, whose size is -1, gives an empty list.
+        int size = key_.GetDataSize(name);
+        std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (bytes.empty() || !key_.ReadBinary(name, bytes.data(), &size))
+            return {};
+        EXPECT_EQ(bytes.size() % 4, 0u) << name;
+        std::vector<std::int32_t> numbers(bytes.size() / 4);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::uint32_t number = 0;
+            for (std::size_t b = 4; b-- > 0;)
+                number = (number << 8) | bytes[4 * i + b];
+            numbers[i] = static_cast<std::int32_t>(number);
+        }
+        return numbers;
     }
     std::vector<int> Widths()
     {
@@ -92,6 +109,25 @@
     EXPECT_EQ(Widths(), (std::vector<int>{8, ScreenWidth(), 50, 70}));
 }
 
+TEST_F(LayoutStore, EachBaseNameHasItsOwnValueOfWidths)
+{
+    // The view has no items, so the four column widths are the whole value.
+    ASSERT_TRUE(WriteListViewLayout(key_, "Files", view_));
+    for (int i = 0; i < 4; ++i)
+        view_->Columns()[i]->SetWidth(30);
+    ASSERT_TRUE(WriteListViewLayout(key_, "Folders", view_));
+    EXPECT_EQ(StoredNumbers("Files-Report"), (std::vector<std::int32_t>{100, 60, 200, 40}));
+    EXPECT_EQ(StoredNumbers("Folders-Report"), (std::vector<std::int32_t>{30, 30, 30, 30}));
+    // Nothing is written under the view's own name.
+    EXPECT_EQ(key_.GetDataSize("ListView1-Report"), -1);
+
+    // As many numbers as columns are enough for a value to be applied.
+    EXPECT_TRUE(ReadListViewLayout(key_, "Files", view_));
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 60, 200, 40}));
+    EXPECT_TRUE(ReadListViewLayout(key_, "Folders", view_));
+    EXPECT_EQ(Widths(), (std::vector<int>{30, 30, 30, 30}));
+}
+
 TEST_F(LayoutStore, APlacementOfAnotherSizeGivesTheDefault)
 {
     EXPECT_FALSE(RestoreFormPlacement(key_, &form_));
